Several voice_switch tests promise more than they check, so a faulty component could still pass them. The language group retry discards the outcome of its call, the held-back-text test joins the expected first output instead of the real one, and the allocation sweep can end without ever reaching a voice switch. Please make these tests verify the outcomes they describe. Also cover escape lengths right at the limit, writes past a description field, the text after a dropped sequence, and the longest accepted name arriving whole. The component stays as it is.

The weakness is in the tests themselves. Each place I want to change has a name or a comment that states a behaviour, while its assertions stop short of that behaviour. A regression in the component could therefore slip through while the suite stays green, and that is the bug I want to fix. The component itself needs no change, and every new expectation has to hold for it as it stands.

The clearest case is the group retry. The test calls `vs.Feed` with `{lang:gea,gender:male}` and throws the returned `Step` away. It then looks at the recorded requests, so it proves that a second question is asked, but not that the answer is used. If the component ignored the voice that came back from the retry, the request checks would still pass. The fake query matches a group by the first two letters of a voice's language plus "x", so a German male voice answers the second request. I keep the step and expect code 0, `KX_RESULTS_PIPELINE_RESET`, blanks of the sequence's length and "gervox" in `pipelineswitchvoice`.

The held-back-text test has a subtler fault. Its comment says that both outputs joined must equal the input, but the assertion joins `c.out`, the expected first output, with the second one. Take "Hello wor", which should give "Hello wo" and then "r". Suppose the component wrote "Hello w" first and "or" afterwards. Nothing would be lost or written twice, yet the present comparison builds "Hello woor" and reports a duplicated letter that never existed. With the real first output the join is "Hello wor", so the failure points only at the wrong split.

To do that I give the two steps separate names, `first` and `rest`, instead of overwriting one variable. I also check the code of the second call, which the present lines leave out. The final assertions carry no hint about the failing row either, so a trace at the top of each round identifies it. I pass the text through `testing::PrintToString`, because some rows hold an escape character and that function prints it in escaped form.

The allocation sweep has two gaps. A round counts as the successful end when the code is 0 and the heap reports no failure. Nothing asks what the two `Process` calls achieved. If the first call asked for more input and the second did the same, the sweep would end happily, although its comment says the voice query runs under failing allocations. In the round without a failed allocation I now expect `KX_RESULTS_PARTIAL` from the first call, a reset from the second and "demovox2" as the requested voice.

The other gap concerns an error that has nothing to do with memory. Such an error makes `succeeded` false in each round, so the loop runs on to its bound and the final message probably says little about the cause. A non-zero code without a failed allocation is never legitimate here, so I assert that directly and print the stage, the round and the code. This cannot break a sweep that completes today. A round that never reaches its failing allocation behaves like the successful one, and a round that does reach it makes `heap.Failed()` true.

I considered demanding an error whenever an allocation failed. The existing comment says that a failed allocation may have been absorbed, so that would forbid something the test deliberately allows. I leave that rule alone and restrict the outcome checks to the clean round.

For the escape lengths, the row with limit 8 is too generous to catch a wrong bound. In `E + "\\pause=300\\"` the closing backslash is the twelfth byte, so with limit 8 a function that looks one byte too far still sees no backslash and returns 0. With limit 11 on the text that continues with " rest", the same faulty function finds the backslash and returns 12 where 0 is expected. I pair that row with limit 12, which must give 12, so the boundary is pinned from both sides.

The other new rows apply the same idea to blanks, to the "/" forms and to quoted text. An escape character with two blanks must give 0 within limit 3 even though an "x" follows in memory, and "/+" must give 0 within limit 2. The header promises that no more than `limit` bytes are looked at, so these values follow from the contract. The same text now appears with different limits, so the failure message has to name the limit as well.

The description test hands `VoiceParamExtract` a 16-byte array and reads the result back as a C string. If the function wrote 16 letters without a terminator, building `std::string(field)` would read past the array, which is undefined behaviour rather than a clean failure. If it wrote correctly inside the field but also touched bytes after it, nothing would notice. In a real request the next field lies directly behind, so that matters.

I replace the array with a string of 24 bytes, of which only the first 16 are offered as the field. Everything behind the initial value and its terminator is '#'. For a description with 40 letters "m", the correct result is still 15 letters. A result of 16 without a terminator would now read as 16 letters followed by eight '#', and the comparison fails in a defined way. A second assertion requires the eight bytes behind the field to be untouched.

The test for a missing current voice or a missing query checks the blanks, the partial result and the missing switch parameter, then stops. Its text has an "x" behind the sequence, but nobody asks whether that "x" survives. A component that dropped the whole remaining text would pass. I make one more call and expect "x" with `KX_RESULTS_FULL`, since the input has already ended. A trace replaces the bare boolean, so that a failure says in words which of the two things was missing.

For the longest name, 127 letters, the present lines accept any reset. A component that cut the name to 126 letters would still ask for a reset, but for a different voice. I expect the complete name in `pipelineswitchvoice`, blanks for the handled sequence and an empty list of queries, because the comment there already says a plain name is not looked up.

The existing assertions on codes, results and outputs all remain, some under a new variable name. I keep the additions inside the tests that already make these claims, rather than adding parallel tests, because the setup is the same and each claim then sits next to its proof. The expectation I most want to confirm by running the suite is the reset in the sweep, because its input is not ended. The sequence there is complete and has text behind it, so it should probably be handled on the second call.

@@ -41,6 +41,14 @@
       {E + "\\ voice = x\\", 0, 13},
       {E + "\\pause=300", 0, 0},                    // no closing backslash
       {E + "\\pause=300\\", 8, 0},                  // closing backslash beyond the limit
+      // The text goes on behind the limit in these, so a look past it gives another length.
+      {E + "\\pause=300\\ rest", 11, 0},            // the closing backslash is the first byte beyond
+      {E + "\\pause=300\\ rest", 12, 12},           // and here the last byte within
+      {E + "  x", 3, 0},                            // only blanks within the limit
+      {E + "/+", 2, 0},        {E + "/x", 2, 0},    // only "/" within the limit
+      {E + " /+", 3, 0},
+      {E + "\\audio=\"a\\b\"\\ x", 13, 0},          // the quotes close within, the sequence does not
+      {E + "\\audio=\"a\\b\"\\ x", 14, 14},
       {E + "\\mrk=a\\\\b\\ x", 0, 11},              // doubled backslash after "=" stands for one
       {E + "\\MRK=a\\\\b\\", 0, 11},
       {E + "\\mrk\\\\=a\\", 0, 6},                  // before "=" it ends the sequence
@@ -55,7 +63,8 @@
     const TAMR_U32 limit = c.limit != 0 ? c.limit : static_cast<TAMR_U32>(c.text.size());
     // The message leaves out the first character, so a failure does not print a raw escape
     // character to the terminal.
-    EXPECT_EQ(findLengthOfEscapeSequence(c.text.data(), limit), c.length) << c.text.substr(1);
+    EXPECT_EQ(findLengthOfEscapeSequence(c.text.data(), limit), c.length)
+        << c.text.substr(1) << ", limit " << limit;
   }
 }
 
@@ -85,12 +94,15 @@
   for (const Case &c : cases) {
     // Sixteen bytes hold 15 characters and the terminator, which is why the model of 40 letters
     // comes back as 15.
-    char field[16];
+    constexpr size_t kFieldSize = 16, kBehind = 8;
     // The field is filled beforehand so that one left untouched can be told from one that was
-    // emptied.
-    snprintf(field, sizeof field, "%s", c.before.c_str());
-    VoiceParamExtract(c.description.c_str(), c.key.c_str(), field, sizeof field);
-    EXPECT_EQ(std::string(field), c.after) << c.description << " " << c.key;
+    // emptied. All bytes after that value, those behind the field included, are '#': a value
+    // without its terminator runs on into them, and a write past the field changes them.
+    std::string bytes = c.before + '\0';
+    bytes.resize(kFieldSize + kBehind, '#');
+    VoiceParamExtract(c.description.c_str(), c.key.c_str(), bytes.data(), kFieldSize);
+    EXPECT_EQ(std::string(bytes.c_str()), c.after) << c.description << " " << c.key;
+    EXPECT_EQ(bytes.substr(kFieldSize), std::string(kBehind, '#')) << c.description << " " << c.key;
   }
 }
 
@@ -271,7 +283,14 @@
   VoiceSwitch vs(heap);
   ASSERT_EQ(vs.Open(), 0u);
   ASSERT_EQ(vs.Start(), 0u);
-  vs.Feed(E + "\\voice={lang:gea,gender:male}\\ x", true);
+  const std::string seq = E + "\\voice={lang:gea,gender:male}\\";
+  auto s = vs.Feed(seq + " x", true);
+  // "gervox" is the only male voice of the German group, so the answer to the second request must
+  // end in a switch to it.
+  EXPECT_EQ(s.code, 0u);
+  EXPECT_EQ(s.result, KX_RESULTS_PIPELINE_RESET);
+  EXPECT_EQ(s.out, Spaces(seq.size()));
+  EXPECT_EQ(vs.env.Param("pipelineswitchvoice"), "gervox");
   // The exact language "gea" finds no voice, so a second request follows that empties the code,
   // carries the group "gex" and keeps the gender.
   ASSERT_EQ(vs.query.calls.size(), 2u);
@@ -296,10 +315,17 @@
               0u);
     ASSERT_EQ(vs.Start(), 0u);
     const std::string seq = E + "\\voice={gender:male}\\";
+    SCOPED_TRACE(withVoice ? "current voice but no query" : "query but no current voice");
     auto s = vs.Feed(seq + "x", true);
-    EXPECT_EQ(s.out, Spaces(seq.size())) << withVoice;
+    EXPECT_EQ(s.code, 0u);
+    EXPECT_EQ(s.out, Spaces(seq.size()));
     EXPECT_EQ(s.result, KX_RESULTS_PARTIAL);
     EXPECT_EQ(vs.env.Param("pipelineswitchvoice"), "<missing>");
+    // Dropping the sequence must not take the text behind it along.
+    s = vs.Call();
+    EXPECT_EQ(s.code, 0u);
+    EXPECT_EQ(s.out, "x");
+    EXPECT_EQ(s.result, KX_RESULTS_FULL);
   }
 }
 
@@ -322,9 +348,15 @@
   ASSERT_EQ(ok.Start(), 0u);
   // A name of 127 characters is the longest accepted. No voice of the query bears it, yet the
   // reset is asked for, because a plain name is passed on without being looked up.
-  s = ok.Feed(E + "\\voice=" + std::string(127, 'v') + "\\ x", true);
+  const std::string name(127, 'v');
+  const std::string seq = E + "\\voice=" + name + "\\";
+  s = ok.Feed(seq + " x", true);
   EXPECT_EQ(s.code, 0u);
   EXPECT_EQ(s.result, KX_RESULTS_PIPELINE_RESET);
+  EXPECT_EQ(s.out, Spaces(seq.size()));
+  // The name must arrive whole: a reset with a cut one would ask for another voice.
+  EXPECT_EQ(ok.env.Param("pipelineswitchvoice"), name);
+  EXPECT_TRUE(ok.query.calls.empty());
 }
 
 TEST(VoiceSwitchProcess, UnendedInputHoldsBackItsLastCharacterAndIncompleteEscapes) {
@@ -350,17 +382,20 @@
     VoiceSwitch vs(heap);
     ASSERT_EQ(vs.Open(), 0u);
     ASSERT_EQ(vs.Start(), 0u);
-    auto s = vs.Feed(c.text, false);
-    EXPECT_EQ(s.code, 0u);
-    EXPECT_EQ(s.out, c.out) << c.text;
-    EXPECT_EQ(s.result, c.result) << c.text;
+    // Printed with its escape characters spelled out, so none reaches the terminal raw.
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const auto first = vs.Feed(c.text, false);
+    EXPECT_EQ(first.code, 0u);
+    EXPECT_EQ(first.out, c.out);
+    EXPECT_EQ(first.result, c.result);
     // Once the input ends, the rest comes through.
     ASSERT_EQ(vs.env.EndInput(), 0u);
-    s = vs.Call();
+    const auto rest = vs.Call();
+    EXPECT_EQ(rest.code, 0u);
     // Both outputs joined must equal the input, so the held-back part is neither lost nor written
-    // twice.
-    EXPECT_EQ(c.out + s.out, c.text);
-    EXPECT_EQ(s.result, KX_RESULTS_FULL);
+    // twice. The first is taken as it was written, not as the table expects it.
+    EXPECT_EQ(first.out + rest.out, c.text);
+    EXPECT_EQ(rest.result, KX_RESULTS_FULL);
   }
 }
 
@@ -457,14 +492,25 @@
           // The text holds the alternative escape sequence and a voice description, so both the
           // conversion and the voice query run under failing allocations.
           ASSERT_EQ(vs.env.Feed("a ## " + E + "\\voice={gender:male}\\ b"), 0u);
-          TAMR_U32 result = 0;
+          TAMR_U32 first = 0, second = 0;
           heap.FailAt(n);
-          e = vs.env.Process(0, &result);
+          e = vs.env.Process(0, &first);
           // The first call stops before the voice sequence, so a second is needed to reach its
           // handling.
-          if (e == 0) e = vs.env.Process(0, &result);
+          if (e == 0) e = vs.env.Process(0, &second);
           heap.FailAt(0);
+          // The round that ends the sweep must have gone through the switch. Otherwise the rounds
+          // before it failed allocations on some shorter path, and those of the switch were never
+          // tried.
+          if (e == 0 && !heap.Failed()) {
+            EXPECT_EQ(first, KX_RESULTS_PARTIAL);
+            EXPECT_EQ(second, KX_RESULTS_PIPELINE_RESET);
+            EXPECT_EQ(vs.env.Param("pipelineswitchvoice"), "demovox2");
+          }
         }
+        // An error without a failed allocation has another cause. Every later round would meet it
+        // again, so the sweep stops here and names the code.
+        ASSERT_TRUE(e == 0 || heap.Failed()) << "stage " << stage << " round " << n << " code " << e;
         // A zero code alone does not end the sweep, since a failed allocation may have been
         // absorbed; the heap must also report that none failed.
         succeeded = e == 0 && !heap.Failed();
